The invocation tests check what a run puts into the display request in only one place. Elsewhere they look at a single field or at none, so a run that stored a wrong command byte, or that filled the request before refusing a bad argument count, would still pass. We want each test that runs the program to check the complete request, including that usage failures and the demonstration leave it untouched. Loosely written numbers in a full run, and a command byte above 127, should be covered too, because the screens depend on these values.

The display request is the only thing that passes from the argument handling to the screens: `qobview_main` writes it once and the screens read it. It has six fields, one for each argument. The tests cover it unevenly. The run with "A.QOB" checks all six fields, the run whose archive is called "test" checks only `archive_name`, and the loop over commands goes straight from the exit status to the text on the screen.

That unevenness hides mistakes. Take the run with the arguments "test", "FILE.TXT", "1000", "0", "0" and "E". Today it passes as long as the exit status is 0, `archive_name` is "test", no command was recorded and standard output is empty. If the total and the done count were swapped on this path, the assertions on that run would not notice. Once the whole request is compared, `total` has to be 1000, `done` and `reserved` have to be 0, and `command` has to be 'E'.

The refused runs have the opposite gap. The loop over wrong counts compares the exit status, the usage text, the picture and the recorded commands, but it says nothing about the request. Code that copied the arguments first and counted them afterwards would pass, although a refused run is not supposed to become a display request at all. The demonstration run with the single word "test" is in the same position, since it also ends in the usage text with status 1.

I want one small helper, `expect_request`, that takes an expected `DisplayRequest` and compares it with the global one field by field. The alternative is to repeat six assertions wherever a run is made, and that repetition is probably why one of the tests stopped at one field. The struct is a plain aggregate, so a caller can write the expected values in braces, in argument order, and the call reads much like the argument list above it. The two names are compared with `EXPECT_STREQ`, because they are pointers and it is the text that matters.

For the refused runs I do not want to spell out what an untouched request looks like. `fake_pc_reset` promises module state as a fresh process has it, which probably means null names and zeros, but these tests do not need to fix that. Copying `display_request` just before the run and comparing afterwards states the real requirement, namely that the run did not write to it. `EXPECT_STREQ` accepts two null pointers as equal, so the helper works for an empty request as well as for a filled one.

The copy is shallow, so I have to be sure that its name pointers are still good when they are compared. In the wrong-count loop the copy is taken right after `fake_pc_reset`, and in the demonstration test the fixture should already have reset the state before the body starts. Neither copy should therefore point at arguments from an earlier run. In the demonstration test the comparison belongs before the `ASSERT_EQ` on the number of commands, so that a failed assertion there does not skip it.

The number arguments deserve a case through the whole program. `parse_number` is lenient by contract: it skips blanks and tabs, takes one sign, stops at the first non-digit and wraps at 32 bits. In a full run, though, the only odd spelling in the request test is "junk", which becomes 0 in `reserved`. A 0 is weak evidence, because a field that nobody wrote would probably hold 0 as well.

So I add a loop in which the total is always some spelling of 1000 and the done count some spelling of 500, while the reserved number really varies. With "\t+1000", "500 7" and "4294967297" the request must hold 1000, 500 and 1, since 4294967297 is 2^32 + 1 and wraps to 1. With "1000abc", " 500" and "-5" it must hold 1000, 500 and -5. An empty reserved argument gives 0, and "2147483648" gives `INT32_MIN`.

I deliberately keep extreme values out of the total and the done count. What a screen draws for a negative or wrapped total is a question about the screens, and mixing it in here would make a failure hard to read. The reserved number has no such problem, because the protocol requires it but it is shown nowhere. That gives the loop a second check: its picture must equal the picture from the plain run with "1000", "500" and "0", whatever the reserved argument says. Each pass resets the fake PC first, so the screen and the tick count start the same.

In the loop over commands, the request check pins the contract that `command` is the first byte of the sixth argument. For "+garbage" the loop so far checks only the exit status and the screen that results. It will now also require `command` to be '+', and for the empty command it will require 0, the terminator. The expected value is cast to `uint8_t`, the type of the field, because a plain `char` may be signed.

That signedness also suggests one more row. Code page 437 puts ordinary characters above 127, so a command such as "\xDB" can arrive from a command line. Where `char` is signed, that byte reads as -37, while the field must hold 219. It is neither "+" nor "-", so it should end on the file screen with the same expectations as "7". All the other commands in the table lie below 128 and cannot tell the two readings apart.

Because the helper's assertions sit in one function, a failure inside a loop would report only the helper's own line. A `SCOPED_TRACE` with the command, or with the three number texts, says which row failed. The opening comment should also state the new rule, so that whoever adds another run knows to compare the request too. Only the tests change, and the single-field checks that give way to the helper are all contained in it.

@@ -3,8 +3,9 @@
  * goes: usage text, demonstration command or one of the screens. The number of arguments decides
  * first, and only a six-argument run becomes a display request. The tests then read the results
  * from shared state: the captured output, the recorded commands, the screen and display_request.
- * That state outlives a run, so it is reset before each test and again inside the loops. The last
- * test calls the number parser directly.
+ * That state outlives a run, so it is reset before each test and again inside the loops. Every
+ * test that runs the program also compares the whole request, either with the arguments it passed
+ * or with the state before the run. The last test calls the number parser directly.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -14,6 +15,18 @@
 #include "screen.h"
 
 static const char usage_output[] = "\nUsage: qobview arg1 arg2 arg3 arg4 arg5 arg6\n";
+
+// Compares every field of display_request. The names may be null on both sides, as they can be
+// before any request was made.
+static void expect_request(const DisplayRequest &expected)
+{
+    EXPECT_STREQ(expected.archive_name, display_request.archive_name);
+    EXPECT_STREQ(expected.file_name, display_request.file_name);
+    EXPECT_EQ(expected.total, display_request.total);
+    EXPECT_EQ(expected.done, display_request.done);
+    EXPECT_EQ(expected.reserved, display_request.reserved);
+    EXPECT_EQ(expected.command, display_request.command);
+}
 
 class Invocation : public ::testing::Test
 {
@@ -40,16 +53,20 @@
     for (const auto &arguments : runs) {
         fake_pc_reset();
         std::string before = screen_picture();
+        const DisplayRequest untouched = display_request;
         EXPECT_EQ(1, fake_pc_run(arguments)) << arguments.size() << " arguments";
         EXPECT_EQ(usage_output, fake_stdout);
         EXPECT_EQ(before, screen_picture());
+        expect_request(untouched);
         EXPECT_TRUE(fake_commands.empty());
     }
 }
 
 TEST_F(Invocation, TestRunsTheDemonstrationThenFailsUsage)
 {
+    const DisplayRequest untouched = display_request;
     EXPECT_EQ(1, fake_pc_run({"test"}));
+    expect_request(untouched);
     // ASSERT rather than EXPECT, since the next line indexes the first command and must not run on
     // an empty list.
     ASSERT_EQ(1u, fake_commands.size());
@@ -63,19 +80,44 @@
     EXPECT_EQ(0, fake_pc_run({"test", "FILE.TXT", "1000", "0", "0", "E"}));
     EXPECT_TRUE(fake_commands.empty());
     EXPECT_EQ("", fake_stdout);
-    EXPECT_STREQ("test", display_request.archive_name);
+    expect_request({"test", "FILE.TXT", 1000, 0, 0, 'E'});
 }
 
 TEST_F(Invocation, FillsTheRequestInArgumentOrder)
 {
     // "junk" has no digits and is expected to be stored as 0 rather than refused.
     EXPECT_EQ(0, fake_pc_run({"A.QOB", "F.TXT", "1000", "500", "junk", "X"}));
-    EXPECT_STREQ("A.QOB", display_request.archive_name);
-    EXPECT_STREQ("F.TXT", display_request.file_name);
-    EXPECT_EQ(1000, display_request.total);
-    EXPECT_EQ(500, display_request.done);
-    EXPECT_EQ(0, display_request.reserved);
-    EXPECT_EQ('X', display_request.command);
+    expect_request({"A.QOB", "F.TXT", 1000, 500, 0, 'X'});
+}
+
+TEST_F(Invocation, SpellingOfTheNumbersDoesNotReachTheScreen)
+{
+    struct Case {
+        const char *total;
+        const char *done;
+        const char *reserved;
+        int32_t reserved_value;
+    };
+    // The first two numbers always read as 1000 and 500, whatever surrounds the digits. Only the
+    // reserved number changes its value, and it is shown nowhere, so each picture must equal the
+    // one of the plain spelling.
+    const Case cases[] = {
+        {"1000abc", " 500", "-5", -5},
+        {"\t+1000", "500 7", "4294967297", 1},
+        {"0001000", "+500", "2147483648", INT32_MIN},
+        {"1000.9", "500-", "2147483647", INT32_MAX},
+        {"1000", "500", "", 0},
+    };
+    EXPECT_EQ(0, fake_pc_run({"A.QOB", "F.TXT", "1000", "500", "0", "E"}));
+    const std::string plain = screen_picture();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("numbers \"") + c.total + "\", \"" + c.done + "\", \"" +
+                     c.reserved + "\"");
+        fake_pc_reset();
+        EXPECT_EQ(0, fake_pc_run({"A.QOB", "F.TXT", c.total, c.done, c.reserved, "E"}));
+        expect_request({"A.QOB", "F.TXT", 1000, 500, c.reserved_value, 'E'});
+        EXPECT_EQ(plain, screen_picture());
+    }
 }
 
 TEST_F(Invocation, CommandsFirstByteChoosesTheScreen)
@@ -96,12 +138,17 @@
         {"", "Processing file   : ", 0, "Processing archive: "},
         {"a", "Processing file   : ", 0, "Processing archive: "},
         {"7", "Processing file   : ", 0, "Processing archive: "},
+        // Above 127, where a signed char reads as negative.
+        {"\xDB", "Processing file   : ", 0, "Processing archive: "},
     };
     for (const Case &c : cases) {
         fake_pc_reset();
         // The "+" screen waits for a key, so one must be queued before the run.
         fake_keys.push_back('k');
+        SCOPED_TRACE(std::string("command ") + c.command);
         EXPECT_EQ(0, fake_pc_run({"ARCH.EXT", "FILE.TXT", "1000", "0", "0", c.command}));
+        expect_request(
+            {"ARCH.EXT", "FILE.TXT", 1000, 0, 0, static_cast<uint8_t>(c.command[0])});
         // Rows count from 1 but substr counts from 0, so offset 15 is column 16.
         EXPECT_EQ(c.row_10_start, fake_row_text(10).substr(15, strlen(c.row_10_start)))
             << "command " << c.command;
